A curve sign can stay on screen after it stops being true. When the bike enters the pit, or the signs are switched off in mid-lap, the sign that is up stays up with its arrow. After the last sign of the list is passed, its colour freezes for the rest of the lap, and riding the wrong way no longer hides it. The pilot then reads a warning that ignores the bike's speed. Hide the signs in the pit and while switched off, bring a still current sign back afterwards, and keep the last sign up to date. A manager without a sign list must behave as today.

Update does two jobs: it walks the sign list by lap distance to settle m_iCurrent, and it then writes that sign to the clips. The trouble is that three separate conditions leave the function before the second job, and none of them touches what is already on screen. Whatever the previous frame showed simply remains.

The first exit combines a missing vehicle or list with the two switches, m_bEnabled and the curveSigns flag of the context. The second is pitFlag. Take a list with type 2 at 100 and type 0 at 200. At distance 150 the sign is current, so clip index 1 and the arrow are active. If pitFlag becomes set at 160, the present code returns at once, and the clip and the arrow stay active for the whole stay in the pit, even past 200. Switching the signs off at 160 has the same result.

The third exit is the return on m_bDoneForLap. Suppose the last entry is type 6 at 900 and the bike passes it far above the target speed. In that frame the clip comes on unmirrored, with the red multipliers 192, 5 and 27. At 930 the pilot has braked down to the target, but the function returns before the colour is worked out, so the sign is still red. If wrongWayLevel reaches 4 while the distance has not fallen, the sign stays up as well, although the display condition would hide it in any earlier part of the lap.

The cause is the same each time: the question of whether the walk has anything to do also decides whether the display is refreshed. I want to separate the two. The walk may rest, but a frame with a vehicle and a list always ends by either showing the current sign or hiding the clips.

For the pit and the switches, I split the first condition. A missing vehicle or list still returns without touching anything. After that, either switch being off or pitFlag being set hides the clips and returns. In the first example the frame at 160 therefore turns clip 1 and the arrow off. If the pit ends at 250, the walk passes the type 0 entry, m_iCurrent becomes -1, and nothing comes back on. If it ends at 180, type 2 is still current and the sign returns with a fresh colour.

I deliberately do not hide anything when there is no list. CKD_ChallengeOverprint calls SetUp with a null list and a count of 0, and it probably has its own plans for the clips, since the manager hands them out through Sign and Arrow. Hiding them every frame could fight with that owner, so that case keeps the plain return, and a comment in SetUp states the rule.

Clearing m_iCurrent on the way into the pit would be the other obvious choice, but it is worse. A sign that is still valid when the bike leaves would be lost, because the walk has already moved past its entry. GetCurrentSign would also start answering differently in the pit. Leaving m_iCurrent, m_iPosition and m_fLastDistance alone is enough: the first frame afterwards compares the distance with the stored one, starts over if it has fallen, and otherwise walks on from where it stopped.

For the end of the list, the m_bDoneForLap test moves from a return into the condition of the while loop. A finished walk then passes no entries, which matters because m_iPosition is back at 0 and the loop would otherwise run through the whole list again each frame. The display below still runs. In the second example the sign at 930 goes to the green multipliers 22, 123 and 20, assuming the first stop is not below zero, and it disappears when wrongWayLevel is 4 and the bike is not in the 0xA00 state.

This last part is not optional once the pit hides the clips. If the early return stayed, a bike that entered the pit after the final sign would have its clips hidden and then never switched on again until the distance dropped. Both halves have to change together.

Two places now write the clip states, so I put that into a small function next to kSignStops. It takes the index to show, or -1 for none, and keeps the present habit of writing only what differs. That keeps a long pit stop cheap, because the second hidden frame finds nothing to change. Colour, mirroring and the image's own activity go into a second function, so the end of Update reads as a decision followed by its result. The header cannot gain members for this, so both are free functions that receive the clips as arguments.

The mapping from type to clip stays exactly as it is: (m_iCurrent - 1) & 3, with types 1 to 4 mirrored by a scale of -1. The order of the writes also stays: clips first, then the arrow, then the colour and scale of the image. The only difference is that the colour is no longer computed for a frame that shows nothing, which has no visible effect.

Binding gains something too. ViewRegisterObj binds each clip hidden and relies on a later Update to switch it on. At present a clip that is bound again after the last sign waits for the next lap. With the display running every frame, it comes back on the next Update that has that sign to show. The SetActive(false) there needs no change, only a comment that says who turns the clip on.

A test should pin down the pit case with the distances above: clip 1 and the arrow off while pitFlag is set, GetCurrentSign still 2, and the sign back on if the flag clears before 200. The same check should run once with SetEnabled(false) and once with the context's curveSigns off. For the end of the list, it should pass a final sign at high speed, lower the speed and expect the new colour, then raise wrongWayLevel to 4 and expect the clip off. A last check should activate a clip by hand on a manager with a null list and confirm that Update leaves it active.

@@ -4,6 +4,10 @@
  * forward and sets visibility, colour and mirroring. The list must be in order of distance,
  * because the walk stops at the first sign still ahead. It must also outlive its use here, as only
  * the pointer is kept.
+ *
+ * The walk and the display are separate steps of Update. Past the last sign the walk rests until
+ * the distance falls, while the display goes on following the bike. In the pit, or with the signs
+ * switched off, the walk stands still and the clips are hidden.
  */
 #include "gamelib/hud/gadgets/CKD_ZOGO_SignMng.h"
 
@@ -14,6 +18,24 @@
 namespace {
 // Red, green and blue multipliers of the three colour stops.
 const float kSignStops[3][3] = {{22, 123, 20}, {192, 192, 27}, {192, 5, 27}};
+
+// Switches on the clip of index shown together with the arrow, and the other clips off; -1 hides
+// them all. Only what changes is written.
+void SwitchClips(CKD_ZOGO_CurveSign (&signs)[4], CKD_ZOGOImage& arrow, int shown) {
+  for (int i = 0; i < 4; ++i)
+    if (signs[i].IsActiveWish() != (i == shown)) signs[i].SetActive(i == shown);
+  const bool arrowOn = shown >= 0;
+  if (arrow.IsActiveWish() != arrowOn) arrow.SetActive(arrowOn);
+}
+
+// Gives the image of a shown sign its colour and direction: types 1 to 4 are mirrored, 5 to 8 are
+// not. Here too only what changes is written.
+void DressImage(CKD_ZOGOImage& image, int32_t type, const SKD_ZColorTransform& colour) {
+  if (image.GetColor() != colour) image.SetColor(colour);
+  const float mirror = type <= 4 ? -1.0f : 1.0f;
+  if (image.GetTransform().m[0][0] != mirror) image.SetScale(mirror, 1.0f);
+  if (!image.IsActiveWish()) image.SetActive(true);
+}
 }  // namespace
 
 CKD_ZOGO_SignMng::CKD_ZOGO_SignMng() : CKD_ZPlugin(nullptr) {
@@ -27,6 +49,7 @@
 void CKD_ZOGO_SignMng::SetUp(const IKD_HudVehicle* vehicle, const SKD_HudCurveSign* signs, int32_t count) {
   m_poVehicle = vehicle;
   m_pSigns = signs;
+  // Without a vehicle or with an empty list, Update leaves the clips as they are.
   m_iSignCount = signs && count > 0 ? count : 0;
   // Starting from the present distance keeps the first Update from taking a smaller one for a new
   // lap.
@@ -41,6 +64,7 @@
 bool CKD_ZOGO_SignMng::ViewRegisterObj(CKD_ZPlacedObj* object) {
   for (CKD_ZOGO_CurveSign& s : m_aoSigns) {
     if (s.Bind(object)) {
+      // Hidden for now; the next Update that has this sign to show switches it on.
       s.SetActive(false);
       if (!(object->GetFlags() & 0x10)) s.Image().SetColor(SKD_ZColorTransform::Identity());
       return true;
@@ -74,9 +98,14 @@
 }
 
 void CKD_ZOGO_SignMng::Update(float /*dt*/) {
-  if (!m_poVehicle || !m_pSigns || m_iSignCount <= 0 || !m_bEnabled || !CKD_HudContext::Get().curveSigns) return;
+  if (!m_poVehicle || !m_pSigns || m_iSignCount <= 0) return;
   const SKD_HudVehicleState& s = m_poVehicle->GetHudState();
-  if (s.pitFlag) return;
+  if (!m_bEnabled || !CKD_HudContext::Get().curveSigns || s.pitFlag) {
+    // The current sign and the position are kept: the first frame after this one that may show
+    // signs walks on from there and brings back a sign that is still current.
+    SwitchClips(m_aoSigns, m_oArrow, -1);
+    return;
+  }
   const float d = s.lapDistance;
   // A distance that falls means a new lap, so the walk starts over.
   if (d < m_fLastDistance) {
@@ -84,9 +113,9 @@
     m_bDoneForLap = false;
   }
   m_fLastDistance = d;
-  if (m_bDoneForLap) return;
   // One frame may pass several signs; the last one passed wins. Type 0 clears the current sign.
-  while (m_iPosition < m_iSignCount && m_pSigns[m_iPosition].distance <= d) {
+  // A walk that is done for the lap passes nothing, but the display below still runs.
+  while (!m_bDoneForLap && m_iPosition < m_iSignCount && m_pSigns[m_iPosition].distance <= d) {
     const int32_t type = m_pSigns[m_iPosition].type;
     if (type >= 9 || type < 0) {
       ORV::Report("Curve (index %d) not defined at %d!", type, m_iPosition);
@@ -95,26 +124,18 @@
       m_iCurrent = type == 0 ? -1 : type;
     }
     if (++m_iPosition >= m_iSignCount) {
-      // The last entry is still displayed in this frame; later frames return early until the
+      // The list is used up. What its last entry set stays current, and the walk rests until the
       // distance drops.
       m_bDoneForLap = true;
       m_iPosition = 0;
       break;
     }
   }
+  const bool show = m_iCurrent > 0 && (s.wrongWayLevel < 4 || s.stateBits == 0xA00u);
+  // Types 1 to 4 and 5 to 8 share the four clips: types 2 and 6 both give index 1.
+  const int shown = show ? (m_iCurrent - 1) & 3 : -1;
+  SwitchClips(m_aoSigns, m_oArrow, shown);
+  if (!show) return;
   const SKD_ZColorTransform colour = ColourFor(m_fSpeedScale * (s.speed - s.targetSpeed));
-  const bool show = m_iCurrent > 0 && (s.wrongWayLevel < 4 || s.stateBits == 0xA00u);
-  // Types 1 to 4 and 5 to 8 share the four clips, the first group mirrored: types 2 and 6 both
-  // give index 1.
-  const int shown = show ? (m_iCurrent - 1) & 3 : -1;
-  // Only what changes is written: one sign at most is on.
-  for (int i = 0; i < 4; ++i)
-    if (m_aoSigns[i].IsActiveWish() != (i == shown)) m_aoSigns[i].SetActive(i == shown);
-  if (m_oArrow.IsActiveWish() != show) m_oArrow.SetActive(show);
-  if (!show) return;
-  CKD_ZOGOImage& image = m_aoSigns[shown].Image();
-  if (image.GetColor() != colour) image.SetColor(colour);
-  const float mirror = m_iCurrent <= 4 ? -1.0f : 1.0f;
-  if (image.GetTransform().m[0][0] != mirror) image.SetScale(mirror, 1.0f);
-  if (!image.IsActiveWish()) image.SetActive(true);
+  DressImage(m_aoSigns[shown].Image(), m_iCurrent, colour);
 }
